Misma and Dentro find out more than once which part of a path is on disk. Resuelta learns it name by name but returns only text, so both functions test the same names again from the bottom up. Dentro also has separate string cutting for a last name that must not be followed, and the rule for making a relative path absolute is written out three times. These rules have to agree, so please make the resolution of a path a single piece of logic that Resuelta, Misma and Dentro share. Results must stay as they are for callers.

Resuelta walks a path one name at a time and keeps a flag, hay, that says whether the part walked so far is on disk. When Real returns an empty string, hay becomes false and the remaining names are kept as written. At that moment the function knows exactly where the existing part ends. It then returns one joined QString, and that knowledge is lost.

Misma and Dentro need precisely the part that was lost. Both pass the resolved text to Ubicar, which splits it again and asks De about the whole path, then about the path without its last name, and so on until something answers. The boundary between present and missing names is therefore worked out twice, by two loops running in opposite directions. They agree today, but nothing in the code ties one to the other.

ResueltaHasta is a third version of the same subject. For a last name that must not be followed, it makes the path absolute, chops trailing slashes, cuts at the last slash, excludes an empty name, "." and "..", resolves the parent and joins the name back on. Most of those conditions exist only because it works on text from outside the walk. Inside the walk, the split has already dropped the empty parts, and "." and ".." are already handled before an ordinary name is considered.

Take /demo/datos/nuevo/x, where /demo/datos is a plain folder and nuevo does not exist. Today Resuelta calls Real for /demo, /demo/datos and /demo/datos/nuevo, gets nothing for the third, and returns the full text. Ubicar then asks De about /demo/datos/nuevo/x and /demo/datos/nuevo, both absent, before it reaches /demo/datos and rebuilds the list of nuevo and x. With the new lines, Recorrer makes the same three Real calls and returns hay as demo, datos and resto as nuevo, x. Misma then needs one De call for that side.

So the walk should return its findings in a structure. Camino holds hay, the names of the part that is there with links followed, and resto, the names below it. Its third member, vale, is false when a ".." follows a name that is not there, which is the case where Resuelta returns an empty string. Resuelta becomes a thin function over Recorrer that joins both lists, or returns an empty QString when vale is false, so its contract does not move.

I store hay as a QStringList rather than as text. A ".." then removes the last name if there is one, and at the root it does nothing, which matches taking the parent of "/". Unir of an empty list gives "/", so the special case that avoids a double slash when joining disappears. Dentro climbs by taking names off the end, so it can use the list directly instead of splitting a string first. A link that leads to the root also works, because splitting "/" with empty parts skipped gives an empty list.

The rule for the last name becomes one condition in Recorrer. When seguirUltimo is false and the last element of the split path is an ordinary name, it goes into hay without a call to Real, whether it is a link, a folder or absent. If an earlier name is already missing, it goes into resto like any other. A path ending in "enlace/." still follows enlace, because the last element there is "." and not enlace. A trailing slash changes nothing either, since the empty part after it never enters the list.

Suppose /demo/enlace is a link to /otra, a plain folder, and Dentro is asked about /demo/enlace and /demo with seguirUltimo false. The present code builds the text /demo/enlace, compares the link itself, then moves up to /demo and returns true. Recorrer gives hay as demo, enlace with resto empty, so the first comparison is again made on the link itself and the second on /demo, with the same answer. With seguirUltimo true, both versions climb from /otra and return false.

The loop in Dentro keeps its shape, with r.hay in the role of nombres and r.resto in the role of debajo. The difference is where it starts: names already known to be missing are in r.resto from the beginning, so the loop does not ask for their identity. Those questions could not have succeeded, because Igual requires both sides to be there. A last name placed in hay without a check may be absent, but then its comparison fails and the loop moves it into r.resto, as the present loop does with debajo.

The folder being asked about may itself be missing, and that must keep working. If carpeta is /demo/nuevo and ruta is /demo/nuevo/x, c.hay is demo and c.resto is nuevo, while r.resto is nuevo, x. The prefix comparison on resto accepts it and the identities of /demo match, so the answer is true. For /demo/nuevo2 the prefix differs and the answer is false. The check that the nearest existing folder can be identified stays in place before the loop.

I considered making the walk cheaper as well, by calling Real only for names that are links, since Real is given a longer prefix at every step. That needs another kind of lookup per name and a fresh argument that it agrees with realpath in every case. Paths here are probably short, so I leave Real as the only judge of what is there. The gain I want is one decision in one place, plus the lookups that Ubicar no longer repeats.

Absoluta takes over the conversion of relative paths from Resuelta, Limpia and ResueltaHasta, together with the warning that QFileInfo reads ".." as text. Limpia otherwise keeps its logic, including its text cleaning when Resuelta returns nothing. With the parent now taken from the list, Resuelta no longer needs QFileInfo, so I drop that include. Callers in the set-up code pass false to Dentro and also rely on Limpia and Misma, so the public signatures and defaults must not change.

Tests should pin the equivalence rather than the structure. Useful cases are a missing carpeta with a ruta below it, a link as last name with seguirUltimo both ways, the same link followed by "/." and by a trailing slash, and a ".." after a missing name, where Resuelta must be empty and Misma and Dentro false. Relative paths and the root itself deserve one case each. Each of these already has a definite answer from the present code, so the same expectations can run against both versions.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdlib>
@@ -19,31 +18,61 @@
     return t;
 }
 
+namespace {
+
+// From where the program runs when relative ("DEMO" has a folder above it
+// too); never QFileInfo's absolute path: it reads ".." as text.
+QString Absoluta(const QString& ruta)
+{
+    return QDir::isAbsolutePath(ruta) ? ruta : QDir::currentPath() + QLatin1Char('/') + ruta;
+}
+
+QString Unir(const QStringList& nombres) { return QLatin1Char('/') + nombres.join(QLatin1Char('/')); }
+
+// A path walked one name at a time: the names of the part that is there,
+// links followed, and the names below it, as written.
+struct Camino {
+    bool vale = false; // false: a ".." follows a name that is not there
+    QStringList hay, resto;
+};
+
+// seguirUltimo false: ruta's last name ends hay as named, a link or not there.
+Camino Recorrer(const QString& ruta, bool seguirUltimo = true)
+{
+    Camino c;
+    // never cleaned first: "a/.." is not where it reads when "a" is a link
+    const QStringList nombres = Absoluta(ruta).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < nombres.size(); ++i) {
+        const QString& n = nombres.at(i);
+        if (n == QLatin1String(".")) continue;
+        if (n == QLatin1String("..")) {
+            if (!c.resto.isEmpty()) return {};
+            if (!c.hay.isEmpty()) c.hay.removeLast();
+            continue;
+        }
+        if (c.resto.isEmpty() && !seguirUltimo && i == nombres.size() - 1) {
+            c.hay.append(n);
+            continue;
+        }
+        const QString r = c.resto.isEmpty() ? Real(Unir(c.hay + QStringList{n})) : QString();
+        if (r.isEmpty()) c.resto.append(n);
+        else c.hay = r.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    c.vale = true;
+    return c;
+}
+
+} // namespace
+
 QString Resuelta(const QString& ruta)
 {
-    QString actual = QStringLiteral("/");
-    bool hay = true;
-    // never cleaned first: "a/.." is not where it reads when "a" is a link
-    const QString entera = QDir::isAbsolutePath(ruta) ? ruta : QDir::currentPath() + QLatin1Char('/') + ruta;
-    for (const QString& n : entera.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (n == QLatin1String(".")) continue;
-        if (n == QLatin1String("..")) {
-            if (!hay) return {};
-            actual = QFileInfo(actual).absolutePath();
-            continue;
-        }
-        const QString siguiente = (actual == QLatin1String("/") ? actual : actual + QLatin1Char('/')) + n;
-        const QString r = hay ? Real(siguiente) : QString();
-        hay = !r.isEmpty();
-        actual = hay ? r : siguiente;
-    }
-    return actual;
+    const Camino c = Recorrer(ruta);
+    return c.vale ? Unir(c.hay + c.resto) : QString();
 }
 
 QString Limpia(const QString& ruta)
 {
-    // never QFileInfo's absolute path: it reads ".." as text
-    const QString absoluta = QDir::isAbsolutePath(ruta) ? ruta : QDir::currentPath() + QLatin1Char('/') + ruta;
+    const QString absoluta = Absoluta(ruta);
     if (absoluta.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
         const QString r = Resuelta(absoluta);
         if (!r.isEmpty()) return r;
@@ -70,66 +99,30 @@
 
 bool Igual(const Identidad& a, const Identidad& b) { return a.hay && b.hay && a.dev == b.dev && a.ino == b.ino; }
 
-QString Unir(const QStringList& nombres) { return QLatin1Char('/') + nombres.join(QLatin1Char('/')); }
-
-// A resolved path as the nearest folder above it that is there (itself when
-// it is), and the names below that one.
-struct Lugar {
-    Identidad id;
-    QStringList resto;
-};
-
-Lugar Ubicar(const QString& resuelta)
-{
-    QStringList nombres = resuelta.split(QLatin1Char('/'), Qt::SkipEmptyParts), resto;
-    for (;;) {
-        const Identidad id = De(Unir(nombres));
-        if (id.hay) return {id, resto};
-        if (nombres.isEmpty()) return {};
-        resto.prepend(nombres.takeLast());
-    }
-}
-
-// ruta resolved, its last name left as it is when seguirUltimo is false.
-QString ResueltaHasta(const QString& ruta, bool seguirUltimo)
-{
-    // a relative one from where the program runs: "DEMO" has a folder above it too
-    QString r = QDir::isAbsolutePath(ruta) ? ruta : QDir::currentPath() + QLatin1Char('/') + ruta;
-    while (r.size() > 1 && r.endsWith(QLatin1Char('/'))) r.chop(1);
-    const int barra = r.lastIndexOf(QLatin1Char('/'));
-    const QString nombre = r.mid(barra + 1);
-    if (seguirUltimo || barra < 0 || nombre.isEmpty() || nombre == QLatin1String(".") || nombre == QLatin1String(".."))
-        return Resuelta(r);
-    const QString padre = Resuelta(barra == 0 ? QStringLiteral("/") : r.left(barra));
-    if (padre.isEmpty()) return {};
-    return (padre == QLatin1String("/") ? padre : padre + QLatin1Char('/')) + nombre;
-}
-
 } // namespace
 
 bool Misma(const QString& a, const QString& b)
 {
-    const QString ra = Resuelta(a), rb = Resuelta(b);
-    if (ra.isEmpty() || rb.isEmpty()) return false;
-    const Lugar la = Ubicar(ra), lb = Ubicar(rb);
-    return Igual(la.id, lb.id) && la.resto == lb.resto;
+    const Camino ca = Recorrer(a), cb = Recorrer(b);
+    if (!ca.vale || !cb.vale) return false;
+    return ca.resto == cb.resto && Igual(De(Unir(ca.hay)), De(Unir(cb.hay)));
 }
 
 bool Dentro(const QString& ruta, const QString& carpeta, bool seguirUltimo)
 {
-    const QString r = ResueltaHasta(ruta, seguirUltimo), c = Resuelta(carpeta);
-    if (r.isEmpty() || c.isEmpty()) return false;
-    const Lugar lugar = Ubicar(c);
-    if (!lugar.id.hay) return false;
+    Camino r = Recorrer(ruta, seguirUltimo);
+    const Camino c = Recorrer(carpeta);
+    if (!r.vale || !c.vale) return false;
+    const Identidad id = De(Unir(c.hay));
+    if (!id.hay) return false;
     // every folder above ruta's, up to the root, against the folder's identity
-    QStringList nombres = r.split(QLatin1Char('/'), Qt::SkipEmptyParts), debajo;
     for (;;) {
         // ruta's last name as named: a link there is not the folder it leads to
-        if (debajo.size() >= lugar.resto.size() && debajo.mid(0, lugar.resto.size()) == lugar.resto
-            && Igual(De(Unir(nombres), seguirUltimo || !debajo.isEmpty()), lugar.id))
+        if (r.resto.size() >= c.resto.size() && r.resto.mid(0, c.resto.size()) == c.resto
+            && Igual(De(Unir(r.hay), seguirUltimo || !r.resto.isEmpty()), id))
             return true;
-        if (nombres.isEmpty()) return false;
-        debajo.prepend(nombres.takeLast());
+        if (r.hay.isEmpty()) return false;
+        r.resto.prepend(r.hay.takeLast());
     }
 }
 
